When a ROM image is cut short so that a level's data still decodes but its palette lies past the end of the file, the level's drawings come out in black. The plane drawings are then transparent where they are black, so a map opened in an editor shows nothing to work with. Such a level should still get readable drawings: a palette line that the image does not hold completely should be drawn in shades of grey. Palette lines the image does hold must keep their colours, and a palette file that can't be read must still be refused as it is today.

AddLevel decodes a level with DecodeLevel and hands the result straight to DrawPlaneBlocks and DrawArtLine. Nothing between those calls checks whether the image actually holds the level's palette. DecodeLevel probably reads it through PaletteAt, whose contract is that bytes past the end of the image stay black. A short image therefore raises no error: the level succeeds, and its drawings use colours that were never read.

The result is worse than wrong colours. The plane drawings go through DrawingPng with blackClear set, which writes alpha 0 wherever the colour is pure black. With the whole palette missing, every pixel is black, so both plane drawings are fully transparent and the line drawings are solid black. These pictures are the tilesets of the two maps, so the maps are valid but show nothing, although the block data and tile art are intact.

Skipping such a level would be the simplest answer, since DrovakError already leads to the skipped list. I don't want that, because it would throw away two maps that are correct and can be edited, only because their pictures lack colours. The missing palette is not hidden either: PaletteWordsAt refuses a palette that runs past the image with PaletteBeyondRom, and the comment at the top says a palette that throws is listed in skipped. What is missing is only a usable picture, so that is what I supply.

GreyRampPalette already exists for the case where no palette is known, and its header is included here. It gives pixel value v the grey v x 17, in the same colour form as PaletteTable, so its 16 colours can be copied into a line of the decoded palette. Value 0 stays black, so a plane drawing still has clear pixels there, while values 1 to 15 become visible and distinct. Changing the decoder instead would alter the level viewer too, which goes beyond what an unpack needs.

I decide line by line, because a picture of a block may use several lines and the ones the image holds should stay true. Take an image of 0x5FC30 bytes and level 0, whose palette starts at 0x5FC00. Line 0 ends at 0x5FC20 and is complete, so it keeps its colours before and after. Line 1 would end at 0x5FC40, so today its last eight colours are black; with the change all 16 of its colours are greys. Lines 2 and 3 are entirely missing and go from black to grey. With an image of exactly 0x5FC00 bytes, all four lines are grey.

For a line that is cut in the middle I replace the whole line rather than only its missing words. Mixing eight real colours with eight greys could give two pixel values the same or nearly the same shade, and nobody could tell which colours came from the game. The test is whether the image holds the words, not whether the colours are black, so a line that is really black in a complete image stays black.

The bound I need is the one PaletteWordsAt already applies, so I move that comparison into HoldsColours and let both places call it. It is the same sum against the same image size with the sense turned round, so PaletteWordsAt refuses the same inputs with the same problem. The comment about the 0x100-byte image moves along with it. In AddLevel, data can no longer be const, and the remark that the drawings show the level as the viewer decodes it needs its exception stated. The maps are built from the separately extracted blocks, so their contents don't change.

A test should use an image that ends inside a level palette but after the level's data. It should check that the level keeps its maps and drawings, that a plane drawing has visible pixels, and that a line drawing for a line held completely matches the one from the whole image. A line ending exactly at the image's end must keep its colours, and one byte less must turn it grey. Drawings from a complete image must keep their bytes, because their CRC-32 goes into the ViewRecord.

@@ -3,7 +3,8 @@
  * both planes and of every palette line, and a GIMP palette for each known palette. Each output
  * carries a ViewRecord with the CRC-32 of its bytes, which ReadViewEdits later compares to tell
  * edited files from untouched ones. A level or palette that throws DrovakError is listed in
- * skipped with its exception, and the rest go on.
+ * skipped with its exception, and the rest go on. A level that decodes but whose palette runs
+ * past the end of the image is still drawn, the palette lines it lacks as greys.
  */
 #include "mod/Views.h"
 
@@ -20,6 +21,8 @@
 #include "mod/ModProblem.h"
 #include "rom/LzhPage.h"
 
+#include <algorithm>
+
 namespace drovak {
 
 namespace {
@@ -35,12 +38,33 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Whether the image holds all of the `count` colour words at `offset`.
+bool HoldsColours(const RomBytes& rom, uint32_t offset, unsigned count) {
+    // Summed in 64 bits so a large offset can't wrap; e.g. for a 0x100-byte image, offset 0xF8
+    // with 4 colours ends exactly at 0x100 and passes, while 5 colours do not.
+    return uint64_t(offset) + 2 * count <= rom.bytes.size();
+}
+
+// Puts the grey ramp into each line of a level's palette that the image does not hold whole.
+// Colours past the image's end are decoded as black, which a plane drawing shows as clear, so
+// the maps would have nothing to show. A line the image holds keeps its colours, even if black.
+void GreyMissingLines(PaletteTable& palette, const RomBytes& rom, unsigned level) {
+    const TilePalette grey = GreyRampPalette();
+    for (unsigned line = 0; line < PALETTE_LINE_COUNT; ++line) {
+        const unsigned first = PALETTE_LINE_COLOURS * line;
+        const uint32_t offset = LevelPaletteOffset(level) + 2 * first;
+        if (HoldsColours(rom, offset, PALETTE_LINE_COLOURS)) continue;
+        std::copy(grey.colours.begin(), grey.colours.end(), palette.begin() + first);
+    }
+}
+
 // Each level gives two maps, two plane drawings and PALETTE_LINE_COUNT line drawings.
 void AddLevel(ViewOutputs& views, const RomBytes& rom, uint32_t table, unsigned level) {
     // The maps show the block data as its file holds it; the drawings the level as the viewer
-    // decodes it.
+    // decodes it, except that palette lines past the image's end are greys instead of black.
     const std::vector<uint8_t> blocks = LzhExtractEntry(rom, table, BlockDataEntry(level)).data;
-    const LevelData data = DecodeLevel(rom.bytes, rom.name, level);
+    LevelData data = DecodeLevel(rom.bytes, rom.name, level);
+    GreyMissingLines(data.palette, rom, level);
     Add(views, ViewKind::LevelMap, LevelMapName(level), level,
         Bytes(TmxText(LevelTmx(blocks, level))));
     Add(views, ViewKind::BlockMap, BlockMapName(level), level,
@@ -58,9 +82,7 @@
 } // namespace
 
 std::vector<uint16_t> PaletteWordsAt(const RomBytes& rom, uint32_t offset, unsigned count) {
-    // Summed in 64 bits so a large offset can't wrap; e.g. for a 0x100-byte image, offset 0xF8
-    // with 4 colours ends exactly at 0x100 and passes, while 5 colours refuse.
-    if (uint64_t(offset) + 2 * count > rom.bytes.size()) {
+    if (!HoldsColours(rom, offset, count)) {
         ThrowModProblem(ModProblem{.kind = ModProblemKind::PaletteBeyondRom,
                                    .file = rom.name,
                                    .count = count,
